Building a convex mesh from planes gets slow quickly as the number of planes grows. For each triple of planes that meets in a point, the point is compared with the planes in list order until one rejects it, even when the same plane has just rejected the previous points. Triples whose first two planes are parallel are also computed, although they can never give a corner. We want the corner search to avoid most of this repeated work, so that finely faceted bodies build faster. For unit normals, the resulting corners, their order and their repeats must stay exactly the same.

The corner search runs three nested loops over the planes, so k planes give about k³/6 triples. Each triple that meets in a point goes to IsInsideAll, which walks the plane list from the start and returns at the first plane that rejects the point. In a body with many facets most candidates lie outside, and the plane that rejects them can sit anywhere in the list. The comparisons therefore tend towards k per candidate, and the whole search towards the fourth power of k.

Most of those comparisons can be avoided because consecutive candidates are related. With i and j fixed, every point the inner loop produces lies on the line where planes i and j meet. If that line passes outside the body, one or two planes usually reject all of its points. The present function keeps nothing between calls, so it searches for those planes again for each l. I want the test to remember which planes rejected recently and to try them first.

This reordering cannot change a verdict. The inside test is a conjunction over all planes: each comparison depends only on the point, the plane and epsilon, and none has a side effect. A point passes if every comparison holds, in whatever order they run. I keep the comparison in its negated form, so a NaN distance still rejects the point. An accepted point still has to be compared with all k planes, and so does a rejected one in the worst case, so the gain comes from outside points that a recently used plane rejects.

For the reordering I move the rejecting plane to the front with std::rotate rather than swapping it with the first entry. On a line outside the body, two planes may reject alternately. A swap would then keep sending one of them back to the far position, and each lookup would stay long. Rotating keeps both near the front. It shifts only the entries that were just compared, so its cost is proportional to the scan that came before it. I rotate pointers instead of plane records, which leaves the caller's vector untouched and makes each shift cheap. The pointers stay valid because the test object lives only inside the build function, while the planes are a reference parameter of that function.

The second saving concerns the first two planes of a triple. The determinant of three normals equals the third normal dotted with the cross product of the first two. For unit normals its magnitude is therefore at most the length of that cross product. If that length is practically zero, no l can give a point, and the whole inner loop can be skipped. The intersector rejects determinants up to its epsilon, which is 1e-12 for double and 1e-6 for float. I skip only when the cross product is at most a quarter of that, because the computed determinant carries rounding of its own, which in float is a noticeable fraction of 1e-6. Pairs between the two limits still reach the intersector and get the answer they get today. A NaN normal fails the comparison, so its pair is not skipped either.

I also consider clipping the line of planes i and j against all half-spaces and taking the ends of the remaining segment. That would remove the inner loop, but the corners would come from different arithmetic, and their last bits could change. Since the inside test compares with an absolute epsilon, such differences could also keep or drop a corner. The points go on to the hull in loop order with their repeats, and I want that list to stay identical.

Take the box |x|, |y|, |z| <= 1 with the corner edge cut by x + y <= 1, and the planes in the order +x, -x, +y, -y, the diagonal plane, +z, -z. Today the pair +x, -x runs five triples that all have determinant zero; with the new check it runs none. The first candidate is then (1, 1, 1), and the diagonal plane rejects it at the fifth comparison with a distance of about 0.707. The next candidate, (1, 1, -1), again takes five comparisons today. With the diagonal plane moved to the front it takes one.

For a plain cube in the same order, with no diagonal plane, the twenty triples become fourteen. The pair +x, -x saves four and the pair +y, -y saves two, while the last pair has no third plane left. The other six triples with a parallel pair have it in a later position and still fail the determinant test. All eight corners are inside, so each still needs six comparisons, and a small body gains little. The comment on the cube has to say where the twelve triples are now dropped.

A test should pin down results rather than speed. The cut box has ten corners, and its mesh should contain exactly those in both float and double. Listing its planes in another order should give the same set of corners within tolerance, which would expose a reordering that loses a plane. A plane with a NaN offset should still leave no corner. A pair of slightly tilted planes, well above the tolerance, should still contribute its corners. The diamond tool creator calls this function twice per body, for the cutting and the non-cutting part, and needs no change because the signature stays the same.

@@ -4,9 +4,15 @@
  * supplies the faces, and faces in the split plane are left out. One absolute epsilon serves both
  * the inside test and the split test, so plane normals must have unit length for it to be a
  * distance.
+ *
+ * The number of triples grows with the cube of the number of planes. To keep the work per triple
+ * small, pairs of parallel planes are skipped before a third plane is tried, and each corner is
+ * compared first with the planes that rejected the corners before it. Neither changes which
+ * corners are found, nor their order.
  */
 #include "toolmesh/diamond/hbConvexMeshFromPlanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/hbWMAdapterConvexHull.h"
@@ -16,13 +22,39 @@
 namespace {
 
 template <hbCoordinate T>
-bool IsInsideAll(const hbTPoint3d<T>& p, const std::vector<hbPlane<T>>& planes, T epsilon) {
-    // The tolerance keeps a corner that rounding has put slightly outside one of its own planes. A
-    // NaN distance fails the comparison and rejects the point.
-    for (const hbPlane<T>& plane : planes)
-        if (!(Dot(plane.normal, p) - plane.d <= epsilon))
-            return false;
-    return true;
+class hbHalfSpaceTest {
+public:
+    // Keeps pointers to the planes, which must outlive the test.
+    explicit hbHalfSpaceTest(const std::vector<hbPlane<T>>& planes) {
+        m_order.reserve(planes.size());
+        for (const hbPlane<T>& plane : planes)
+            m_order.push_back(&plane);
+    }
+
+    // True when p is inside every plane. A plane that rejects p moves to the front: the next
+    // point often lies on the same line and is rejected by the same plane.
+    bool IsInsideAll(const hbTPoint3d<T>& p, T epsilon) {
+        // The tolerance keeps a corner that rounding has put slightly outside one of its own
+        // planes. A NaN distance fails the comparison and rejects the point.
+        const auto rejecting = std::find_if(m_order.begin(), m_order.end(), [&](const hbPlane<T>* plane) {
+            return !(Dot(plane->normal, p) - plane->d <= epsilon);
+        });
+        if (rejecting == m_order.end())
+            return true;
+        std::rotate(m_order.begin(), rejecting, rejecting + 1);
+        return false;
+    }
+
+private:
+    std::vector<const hbPlane<T>*> m_order; // the most recently rejecting plane first
+};
+
+// True when no third plane can meet a and b in one point. For unit normals the determinant of a
+// triple is at most |a.normal x b.normal|; a quarter of epsilon leaves room for its rounding.
+template <hbCoordinate T>
+bool AreParallel(const hbPlane<T>& a, const hbPlane<T>& b, T epsilon) {
+    const T limit = epsilon / 4;
+    return SquaredLength(Cross(a.normal, b.normal)) <= limit * limit;
 }
 
 } // namespace
@@ -36,18 +68,23 @@
     // A triple that repeats a plane has a determinant of (nearly) zero and gives no point, so
     // only triples of distinct planes are tried.
     std::vector<hbTPoint3d<T>> inside;
+    hbHalfSpaceTest<T> halfSpaces(planes);
     const std::size_t k = planes.size();
     // Six planes of a cube give 20 triples: 12 contain a parallel pair and yield nothing, 8 yield
-    // the corners. Fewer than three planes give no triple and so an empty mesh.
+    // the corners. Of the 12, those that start with the pair are skipped, the others fail the
+    // determinant test. Fewer than three planes give no triple and so an empty mesh.
     for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = i + 1; j < k; ++j)
+        for (std::size_t j = i + 1; j < k; ++j) {
+            if (AreParallel(planes[i], planes[j], epsilon))
+                continue;
             for (std::size_t l = j + 1; l < k; ++l) {
                 hbTPoint3d<T> p;
                 if (Intersector::TryIntersectThreePlanes(planes[i].normal, planes[i].d, planes[j].normal, planes[j].d,
                                                          planes[l].normal, planes[l].d, p) &&
-                    IsInsideAll(p, planes, epsilon))
+                    halfSpaces.IsInsideAll(p, epsilon))
                     inside.push_back(p);
             }
+        }
 
     typename hbTMesh<T>::PointVector hull;
     if (!inside.empty())
